The random range-statistics test says it covers recordings with gaps and stream starts, but both come by chance. A seed can therefore yield a recording without a new stream or a gap, and the test still passes. Its "frame in the middle" also cuts each series at a count of its own, which matches no published frame, and random ranges almost never begin or end beside a pause. Make each random recording contain a gap and a second stream, read it as of a real middle frame too, and check ranges around the pauses, including some worked by hand.

The random test compares `RangeStatistics::compute` with `RangeStatistics::scan`. That comparison is only as good as the recordings it runs on. The difficult part of these statistics is where a value stops holding: at a break, at the last frame of a stream, or at the end of what the snapshot sees. I therefore start by asking how often the test really reaches those places.

In `record`, each frame draws `p` from 0 to 99999. A new stream starts when `p < 5`, and a gap comes when `p` is from 5 to 16. With 30000 frames, that gives 1.5 new streams and 3.6 gaps on average. The chance of no second stream at all is about e^-1.5, or roughly 22 percent per seed. The chance of no gap is close to 3 percent.

The seeds are fixed, but that does not settle the matter. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so another standard library may place these events elsewhere or not at all. Nothing in the test notices when they are missing. The comparison then passes on an uninterrupted recording, and its success says less than it seems to.

I could raise the probabilities, but that only makes the weak case rarer. It would also cut the recording into shorter stretches, while the comment in the loop wants stretches of a few thousand points so that the upper summary levels are used. It is better to force exactly one gap and one new stream, at `frames / 10` and `frames / 5`, and leave the other events to chance. Both come early, so the remaining four fifths of the recording are divided only as they are today.

One detail needs care. If the random draw asks for a new stream on the very frame reserved for the gap, the stream branch would win and the forced gap would be lost. The condition for `newStream` therefore excludes `frames / 10` from the random case. The draw from `rare` still happens on every frame, so the random sequence behind the other values stays as it is.

As an example, take frame 6000 with `x` at 180000, a step of 30 and `p` equal to 50000. Under the present lines, `next` is 180030 and the frame is an ordinary one. Under the new lines, `next` is 480030, a stream starts there, and the pause from 180000 to 480030 is remembered. The test then knows exactly where the interruption lies.

The second weakness is the middle snapshot. The comment says "as of a frame in the middle", but the code replaces every series' count with `n * 3 / 5 + 5`. The every-frame, packed and rare series get their points at different random moments, so these counts generally belong to different times. A rare series may be cut before a break that the every-frame series has already passed. Its last value then appears to hold across the gap, which no published frame would show.

I want a real frame, and the simplest source is the recording itself. `record` takes `rec.snapshot()` right after the first `publishFrame` at or beyond the halfway frame, which is frame 15001 for 30000 frames. By then both forced pauses have passed. The artificial cut stays as a third snapshot, because it still exercises incomplete groups at unrelated counts, and its comment now says what it is.

The bulk series needs one adjustment for this. It is filled only after the loop, so the middle snapshot counts zero points for it. Since it receives the same points in the same order as series 0, the count of series 0 is the correct one for it at that frame. Copying that count keeps the bulk-made summaries in the comparison instead of leaving an empty series there.

The third weakness is the choice of ranges. Both ends are uniform over a time line that is about 900000 ms long even without pauses, so a given millisecond is hit about once in a million draws. The edge of a pause is therefore practically never tested. With the pauses returned from `record`, the test can build ranges that end on the last frame before a pause, begin one millisecond before it, lie strictly inside it, begin on the first frame after it, or cross it completely.

I avoid a range that starts exactly on the last frame before a pause. For a packed series, a value's hold may end at precisely that millisecond. The header speaks of a value "still held there", which does not clearly decide whether a hold of zero remaining length counts. Starting one millisecond earlier or later has a clear meaning, so the test does not lay down a rule that nobody has stated.

Agreement between `compute` and `scan` is not sufficient by itself, because both could treat a pause as held time. For the two real frames, I also require that `scan` finds nothing strictly between `pause.last` and `pause.next`, in every series. This check confirms that the generated gaps really are breaks as well. It relies on `breakIfGap` treating a 5000 ms silence as a gap, which the existing comment on that branch says. I do not apply it to the artificial cut, for the reason given above about missed breaks.

The hand-worked table should pin the same edges with actual numbers. The value 30, recorded at 200, holds until the break at 250, and 40 follows at 1000. Over the range from 240 to 1000, 30 counts for 10 ms and 40 for none, so the mean is 30 and the time at or above 30 is 10 ms. Across the streams, from 1290 to 5000, 50 counts until 1300, which again gives 10 ms, and 60 only contributes as the maximum and last value. The present table has nothing that crosses only one pause with such a short hold.

The comparison over all series now serves two kinds of range, so I move it into a local lambda in the test rather than duplicating it. It keeps the same threshold rule, driven by a turn number. Five ranges per pause and three threshold choices mean that the pairing shifts from one pause to the next. The 60 random ranges per snapshot, the whole-recording range and the bulk comparison all remain. The cost is a third snapshot and a few extra scans per pause, which is modest beside the existing walks.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,24 @@
     }
 }
 
+// A stretch of time without frames: the last frame before it and the first one after it.
+struct Pause {
+    std::int64_t last = 0;
+    std::int64_t next = 0;
+};
+
+// What record() tells about the recording it made.
+struct Recorded {
+    std::vector<Pause> pauses;         // gaps and times between streams, in time order
+    std::optional<OscSnapshot> middle; // as of a frame about halfway
+};
+
 // A recording of several streams with gaps between frames; series 0 gets a point every
 // frame, series 1 only when its value changes (packed), series 2 rarely; lamp-like
 // repeats at one X now and then. Series 3 holds the same points as series 0, loaded in
-// one piece (the loader's path, whose summaries are made in bulk).
-void record(OscRecording& rec, std::uint32_t seed, int frames) {
+// one piece (the loader's path, whose summaries are made in bulk). Whatever the seed,
+// there is at least one gap and one second stream, both before the middle.
+Recorded record(OscRecording& rec, std::uint32_t seed, int frames) {
     std::mt19937 rng(seed);
     OscSeries* s[3] = {rec.addSeries("every frame", 0xFF0000, OscAxis::Left),
                        rec.addSeries("packed", 0x00FF00, OscAxis::Left),
@@ -50,17 +65,23 @@
     std::int64_t x = 0;
     float y[3] = {50.0f, 10.0f, 3.0f};
     rec.addStreamStart(x, QDateTime::currentDateTime());
+    Recorded out;
     for (int f = 0; f < frames; ++f) {
         // Stretches of a few thousand points: long enough for every level of the summary.
         const int p = rare(rng);
+        // One gap and one new stream come at fixed frames, the others by chance.
+        const bool newStream = f == frames / 5 || (p < 5 && f != frames / 10);
+        const bool gap = !newStream && (p < 17 || f == frames / 10);
         std::int64_t next = x + step(rng);
-        if (p < 5) { // a new stream, minutes later
+        if (newStream) { // minutes later
             next += 300000;
             rec.addStreamStart(next, QDateTime::currentDateTime());
-        } else if (p < 17) { // a gap within the stream
+        } else if (gap) { // within the stream
             next += 5000;
             rec.breakIfGap(x, next);
         }
+        if (newStream || gap)
+            out.pauses.push_back({x, next});
         x = next;
         y[0] += noise(rng);
         s[0]->addPoint(static_cast<double>(x), y[0]);
@@ -77,8 +98,11 @@
             y[2] = std::round(y[2] + noise(rng) / 4.0f);
             s[2]->addPoint(static_cast<double>(x), y[2]);
         }
-        if (f % 7 == 0)
+        if (f % 7 == 0) {
             rec.publishFrame();
+            if (!out.middle && f >= frames / 2)
+                out.middle = rec.snapshot();
+        }
     }
     rec.publishFrame();
     // The bulk series: the same points and breaks, appended in pieces between the breaks.
@@ -93,23 +117,48 @@
         from = to;
     }
     rec.publishFrame();
+    // The bulk series was still empty at the middle frame; as of then it holds the points
+    // that series 0 held.
+    if (out.middle)
+        out.middle->points[3] = out.middle->points[0];
+    return out;
 }
 
 TEST(RangeStats, SummariesAgreeWithAWalkOverEveryPoint) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         OscRecording rec;
-        record(rec, seed, 30000);
+        const Recorded recorded = record(rec, seed, 30000);
+        ASSERT_TRUE(recorded.middle.has_value());
+        ASSERT_GE(recorded.pauses.size(), 2u);
         std::mt19937 rng(seed * 77);
-        // As of the end, and as of a frame in the middle (groups still filling are read
-        // from their points).
-        OscSnapshot snaps[2] = {rec.snapshot(), rec.snapshot()};
-        for (std::size_t& n : snaps[1].points)
+        // As of the end, as of a frame in the middle, and with each series cut short at a
+        // count of its own (groups still filling are read from their points).
+        OscSnapshot snaps[3] = {rec.snapshot(), *recorded.middle, rec.snapshot()};
+        for (std::size_t& n : snaps[2].points)
             n = n * 3 / 5 + 5;
         const std::int64_t end = *rec.series()[0]->points().lastX() + 1000;
         std::uniform_int_distribution<std::int64_t> at(-1000, end);
+        // Every series over [t0, t1]; `turn` chooses the kind of threshold.
+        const auto compare = [&](const OscSnapshot& snap, const StreamEnds& ends, std::int64_t t0,
+                                 std::int64_t t1, int turn) {
+            const auto series = rec.series(snap);
+            for (std::size_t k = 0; k < series.size(); ++k) {
+                const PointStore& p = series[k]->points();
+                const std::size_t asOf = std::min(snap.points[k], p.size());
+                // The threshold: near the middle of the values, sometimes one of them.
+                std::optional<double> threshold;
+                if (turn % 3 != 0 && asOf > 0)
+                    threshold = turn % 3 == 1 ? static_cast<double>(p.at(asOf / 2).y)
+                                              : static_cast<double>(p.at(asOf / 3).y) + 0.25;
+                const RangeStats want = RangeStatistics::scan(p, asOf, ends, t0, t1, threshold);
+                const RangeStats got = RangeStatistics::compute(p, asOf, ends, t0, t1, threshold);
+                expectSame(got, want,
+                           "seed " + std::to_string(seed) + " series " + std::to_string(k) + " [" +
+                               std::to_string(t0) + ", " + std::to_string(t1) + "]");
+            }
+        };
         for (const OscSnapshot& snap : snaps) {
             const StreamEnds ends(rec, snap);
-            const auto series = rec.series(snap);
             for (int r = 0; r < 60; ++r) {
                 std::int64_t t0 = at(rng);
                 std::int64_t t1 = r % 5 == 0 ? t0 + at(rng) % 2000 : at(rng);
@@ -119,20 +168,33 @@
                     t0 = -1000;
                     t1 = end;
                 }
-                for (std::size_t k = 0; k < series.size(); ++k) {
-                    const PointStore& p = series[k]->points();
-                    const std::size_t asOf = std::min(snap.points[k], p.size());
-                    // The threshold: near the middle of the values, sometimes one of them.
-                    std::optional<double> threshold;
-                    if (r % 3 != 0 && asOf > 0)
-                        threshold = r % 3 == 1 ? static_cast<double>(p.at(asOf / 2).y)
-                                               : static_cast<double>(p.at(asOf / 3).y) + 0.25;
-                    const RangeStats want = RangeStatistics::scan(p, asOf, ends, t0, t1, threshold);
-                    const RangeStats got =
-                        RangeStatistics::compute(p, asOf, ends, t0, t1, threshold);
-                    expectSame(got, want,
-                               "seed " + std::to_string(seed) + " series " + std::to_string(k) +
-                                   " [" + std::to_string(t0) + ", " + std::to_string(t1) + "]");
+                compare(snap, ends, t0, t1, r);
+            }
+            // Random ends hardly ever fall beside a pause, where holds are cut off.
+            int turn = 0;
+            for (const Pause& pause : recorded.pauses) {
+                const std::pair<std::int64_t, std::int64_t> ranges[] = {
+                    {pause.last - 2000, pause.last},
+                    {pause.last - 1, pause.next},
+                    {pause.last + 1, pause.next - 1},
+                    {pause.next, pause.next + 2000},
+                    {pause.last - 2000, pause.next + 2000},
+                };
+                for (const auto& range : ranges)
+                    compare(snap, ends, range.first, range.second, turn++);
+            }
+        }
+        // As of a real frame no value is in force within a pause. (A series cut short at a
+        // count of its own may end before a break that the others have passed.)
+        for (const OscSnapshot* snap : {&snaps[0], &snaps[1]}) {
+            const StreamEnds ends(rec, *snap);
+            const auto series = rec.series(*snap);
+            for (std::size_t k = 0; k < series.size(); ++k) {
+                for (const Pause& pause : recorded.pauses) {
+                    EXPECT_FALSE(RangeStatistics::scan(series[k]->points(), snap->points[k], ends,
+                                                       pause.last + 1, pause.next - 1, std::nullopt)
+                                     .any)
+                        << "seed " << seed << " series " << k << " pause after " << pause.last;
                 }
             }
         }
@@ -192,6 +254,13 @@
         {"after the end", 5200, 9000, std::nullopt, RangeStats{}},
         {"backwards", 200, 100, std::nullopt, RangeStats{}},
         {"one instant", 100, 100, std::nullopt, stats(20, 20, 20, 20, 0, std::nullopt)},
+        // Beside the pauses: 30 holds until 250, 50 until 1300, 60 until 5100.
+        {"up to the break", 200, 250, std::nullopt, stats(30, 30, 30, 30, 50, 30.0)},
+        {"just inside the gap", 251, 999, std::nullopt, RangeStats{}},
+        {"across the gap", 240, 1000, 30.0, stats(30, 40, 30, 40, 10, 30.0, 10)},
+        {"just between the streams", 1301, 4999, std::nullopt, RangeStats{}},
+        {"across the streams", 1290, 5000, 55.0, stats(50, 60, 50, 60, 10, 50.0, 0)},
+        {"past the last frame", 5050, 6000, std::nullopt, stats(60, 70, 60, 70, 50, 60.0)},
     };
     const OscSnapshot snap = rec.snapshot();
     const StreamEnds ends(rec, snap);
